Solver models and scenarios accept cells and ranges only as row and column objects. A cell written the way users know it, such as "B4" or "B4:C9", makes the loader discard the whole solver model, the constraint or the scenario without a word.

Let the objective, the variables, the cells and ranges of constraints, and scenario inputs be given as such text too. Lower case, dollar signs and swapped corners should be fine. Loaded records should keep their present form, and text that names no cell inside the sheet should still be refused.

The gap starts in cellRef. It returns null JSON for anything that is not an object, so a string never gets as far as the bounds test in integerInSheet. Text such as "B4" names a cell as clearly as a row and a column do, yet cellRef treats it like a missing reference.

The consequences are larger than one lost field. normalizeSolverModel returns null JSON when the objective is null, or when the variables are not an object, so a single text reference in either place removes the whole model. An "int" or "bin" constraint whose range is a string is skipped with a continue. In a scenario, an input with a text ref sets ok to false, which discards the scenario.

The loss is also quiet. The workbook loader calls normalizeScenarios without the dropped pointer, so at load time it does not learn that a scenario has gone. It also assigns the result of normalizeSolverModel directly to the sheet, where null JSON probably looks the same as a sheet that never had a solver model.

I want to convert the text while the record is being normalized and keep the output as it is. cellRef will still return an object with row and col, and ranges will still go through rangeToJson. Code that reads the normalized records therefore never meets a string in these places. A record loaded from text is held in the same form as one loaded from objects, so the saved form does not gain a second variant.

The parsing splits into two small functions. textCell reads one cell and returns a Range covering just that cell, or an empty optional. textRange splits at the first colon, reads both sides with textCell, and takes the minimum and maximum of the two corners. Returning a Range from textCell means that a lone cell is already a valid range, so "B4" works for the variables without a special case.

I considered clamping, since point in this file moves a bad position into the sheet. The comment on cellRef argues against it: a clamped reference would silently name a different cell. The same argument holds for text, so textCell refuses a column beyond MAX_COLS or a row beyond MAX_ROWS. The tests sit inside the loops, which also keeps a very long run of letters or digits from overflowing an int.

The accepted spelling is deliberately narrow. An optional dollar sign may stand before the letters and another before the digits, and letters count in either case. The text must then end. A sheet prefix, surrounding spaces, a missing row number or a row that starts with zero all give an empty optional. Guessing at such text could point the solver at a cell that the author did not mean, whereas refusing it keeps the present outcome.

For a concrete case, take a solver model with objective "B4" and variables "B2:B3". At present cellRef sees a string, returns null, and normalizeSolverModel returns null JSON. With the new code, B counts as 2 and becomes column index 1, and row 4 becomes row index 3, so the objective is row 3, col 1. The variables cover row indices 1 to 2 in column index 1, and the model is kept.

Object input must give exactly what it gives now. rangeRef sends an object through normalizeRange and rangeToJson, the same two calls that the solver code makes today, and it returns null for a missing value or any other type. cellRef only gains a branch for strings ahead of its existing object test. The two checks in the solver code then become isNull tests on the converted value, which match the way the objective is already tested.

Scenarios need more than the new branch in cellRef. After the conversion, the present code reads row and col from the raw ref to detect a cell used twice. For a string, get returns nullptr, so that line would dereference a null pointer as soon as cellRef accepted text. Reading the two numbers from refOut removes the problem, and for object refs the numbers are the same because cellRef copies them over.

Using refOut also gives the duplicate check the right meaning across spellings. Suppose one input has the ref "$B$4" and another has an object with row 3 and col 1. Today the first of these already discards the scenario, because a string is no cell. Afterwards both convert to the same pair, the second insert fails, and the scenario is refused for naming one cell twice. Two different cells, say "B4" and "B5", would pass.

I am limiting this to solver models and scenarios. Both consist mainly of references that a person picks by name, and here cellRef already gives one place to convert them. The cells on the two sides of a comparison constraint probably go through cellRef as well, in which case they need no work of their own; I will check that before finishing. normalizeRange itself is shared by the model's operations, so teaching it to read strings would reach much further than this need.

Tests should pin the edges of the sheet first. "XFD1048576" is the last cell and should give row 1048575, col 16383, while "XFE1" and "A1048577" should be refused. "A0", "B", "4", an empty string and "A1:" should be refused too. For ranges, "C9:B4" should equal "B4:C9", and "b4" should equal "B4".

On the record level, a test should compare a solver model written with text against the same model written with objects and expect equal JSON. A scenario test should cover a text ref, the mixed spelling duplicate, and a ref such as "nowhere", which must still set the dropped flag. A null ref should stay null, since that branch is skipped before any conversion. The opening comment of the source should also mention the text form, because it is where a reader learns which input these normalizers take.

@@ -6,6 +6,8 @@
  * extra keys disappear. A record without a sheet id takes the id of the sheet that holds it.
  * Whether a named sheet, table or pivot exists is not tested here; the workbook loader repairs
  * those links once all sheets are read.
+ * Solver models and scenarios may also name cells and ranges as text such as "B4" or "B4:C9". The
+ * normalized record always holds them as row and column numbers.
  */
 #include "tavro/document/records.hpp"
 
@@ -52,16 +54,78 @@
 // True for a single row or a single column; a single cell passes too.
 bool isLine(const Range& r) { return r.minRow == r.maxRow || r.minCol == r.maxCol; }
 
+// Value of a column letter in either case, 1 for A to 26 for Z, and 0 for any other character.
+int columnLetter(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  return 0;
+}
+
+// Reads a cell such as "B4", "b4" or "$B$4" as a range of one cell. The whole text must be the
+// cell, so spaces, a sheet name or a row with a leading zero give an empty optional, as does a
+// cell outside the sheet.
+std::optional<Range> textCell(std::string_view text) {
+  std::size_t i = 0;
+  const auto skipDollar = [&] {
+    if (i < text.size() && text[i] == '$') ++i;
+  };
+  skipDollar();
+  const std::size_t letters = i;
+  int col = 0;
+  // The limits are tested inside the loops, so that long texts cannot overflow the numbers.
+  for (; i < text.size() && columnLetter(text[i]) > 0; ++i) {
+    col = col * 26 + columnLetter(text[i]);
+    if (col > MAX_COLS) return std::nullopt;
+  }
+  if (i == letters) return std::nullopt;
+  skipDollar();
+  const std::size_t digits = i;
+  int row = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    row = row * 10 + (text[i] - '0');
+    if (row > MAX_ROWS) return std::nullopt;
+  }
+  if (i == digits || text[digits] == '0' || i != text.size()) return std::nullopt;
+  // The text counts from 1, the record from 0.
+  return Range{row - 1, row - 1, col - 1, col - 1};
+}
+
+// Reads "B4:C9", with the corners in any order, or a single cell. Both corners must be valid.
+std::optional<Range> textRange(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const std::optional<Range> a = textCell(text.substr(0, colon));
+  const std::optional<Range> b =
+      colon == std::string_view::npos ? a : textCell(text.substr(colon + 1));
+  if (!a || !b) return std::nullopt;
+  return Range{std::min(a->minRow, b->minRow), std::max(a->maxRow, b->maxRow),
+               std::min(a->minCol, b->minCol), std::max(a->maxCol, b->maxCol)};
+}
+
 bool integerInSheet(const JsonValue* row, const JsonValue* col) {
   // The integer tests run first, so asNumber is reached only for values known to be integers.
   return isInteger(row) && isInteger(col) && row->asNumber() >= 0 && row->asNumber() < MAX_ROWS &&
          col->asNumber() >= 0 && col->asNumber() < MAX_COLS;
 }
 
-// Returns null JSON for a reference that is not an integer cell inside the sheet. It does not
-// clamp, since a clamped reference would silently name a different cell. Callers must test isNull
-// on the result.
+// Takes a range as an object or as text and gives it as a range record. Anything else, text that
+// names no range inside the sheet included, gives null JSON.
+JsonValue rangeRef(const JsonValue* v) {
+  if (v && v->isObject()) return rangeToJson(normalizeRange(*v));
+  if (v && v->isString()) {
+    if (const std::optional<Range> r = textRange(v->asString())) return rangeToJson(*r);
+  }
+  return nullptr;
+}
+
+// Takes a cell as an object or as text and gives it as an object with row and col. Returns null
+// JSON for a reference that is not an integer cell inside the sheet. It does not clamp, since a
+// clamped reference would silently name a different cell. Callers must test isNull on the result.
 JsonValue cellRef(const JsonValue* v) {
+  if (v && v->isString()) {
+    const std::optional<Range> cell = textCell(v->asString());
+    if (!cell) return nullptr;
+    return makeObject({{"row", cell->minRow}, {"col", cell->minCol}});
+  }
   if (!v || !v->isObject() || !integerInSheet(v->get("row"), v->get("col"))) return nullptr;
   return makeObject({{"row", v->get("row")->asNumber()}, {"col", v->get("col")->asNumber()}});
 }
@@ -408,11 +472,11 @@
 JsonValue normalizeSolverModel(const JsonValue* raw) {
   if (!raw || !raw->isObject()) return nullptr;
   JsonValue objective = cellRef(raw->get("objective"));
-  const JsonValue* vars = raw->get("variables");
-  if (objective.isNull() || !vars || !vars->isObject()) return nullptr;
+  JsonValue variables = rangeRef(raw->get("variables"));
+  if (objective.isNull() || variables.isNull()) return nullptr;
   JsonObject m;
   m.set("objective", std::move(objective));
-  m.set("variables", rangeToJson(normalizeRange(*vars)));
+  m.set("variables", std::move(variables));
   m.set("mode", oneOf(raw->get("mode"), {"max", "min", "value"}, "max"));
   const JsonValue* target = raw->get("target");
   m.set("target", target && target->isFiniteNumber() ? target->asNumber() : 0.0);
@@ -443,9 +507,9 @@
         if (right.isNull()) continue;
         constraints.emplace_back(makeObject({{"relation", *rel}, {"lhs", std::move(lhs)}, {"rhs", std::move(right)}}));
       } else if (isOneOf(rel, {"int", "bin"})) {
-        const JsonValue* range = c.get("range");
-        if (!range || !range->isObject()) continue;
-        constraints.emplace_back(makeObject({{"relation", *rel}, {"range", rangeToJson(normalizeRange(*range))}}));
+        JsonValue range = rangeRef(c.get("range"));
+        if (range.isNull()) continue;
+        constraints.emplace_back(makeObject({{"relation", *rel}, {"range", std::move(range)}}));
       }
     }
   }
@@ -491,10 +555,12 @@
           const JsonValue* ref = in.get("ref");
           JsonValue refOut = nullptr;
           // A missing or null ref is kept as null, and several inputs may have one. A ref that is
-          // given must be a cell in the sheet not yet used in this scenario.
+          // given must be a cell in the sheet not yet used in this scenario. The converted ref is
+          // compared, so "B4" and row 3, column 1 count as the same cell.
           if (ref && !ref->isNull()) {
             refOut = cellRef(ref);
-            if (refOut.isNull() || !cells.insert({ref->get("row")->asNumber(), ref->get("col")->asNumber()}).second) {
+            if (refOut.isNull() ||
+                !cells.insert({refOut.get("row")->asNumber(), refOut.get("col")->asNumber()}).second) {
               ok = false;
               break;
             }
